When the four-task concurrency test fails, it says very little. A wait that runs out of time reports only that its condition was false. An unexpected error box is reported without its text, and one combined check covers both the resume and the stop, so the failure does not say which was missed. Failures here may depend on thread timing and be hard to repeat, so the first report has to be useful. A timed-out wait should say how each of the four tasks stands and which error boxes appeared. The other two checks should name what went wrong.

The test has two waits wrapped in `ASSERT_TRUE`: one until `paused` is set, the other until `converting.Tasks()` is empty. `RunUntil` returns a plain bool, so when the time is up the report holds the source expression and "false", and the test returns at once. The checks that could have told more, such as the one on the host's errors, come after the second wait and are never reached. The state that would explain the failure is still in memory at that moment, but nobody prints it.

The two checks after the second wait have a milder form of the same problem. `EXPECT_TRUE(tb.host.Errors().empty())` throws away the strings that `Errors()` returns, although those strings are the explanation. `EXPECT_TRUE(resumed && stopped)` joins two facts. `resumed` is set just before the second wait, so in practice a failure means `stopped` is false, but a reader has to work that out from the code.

I add a small function, `DescribeTasks`, that builds the text for a timed-out wait, and I stream it into both assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its timing against the workers stays as it is. The alternative is to trace progress from the `on_refresh` handler, but that would do work on each refresh and could disturb the interleaving this test exists to exercise. A snapshot at the point of failure is cheaper and says what is needed.

The delicate part is lifetime. A finished task leaves the converting node and may be released, so the pointers in `tasks` cannot simply be dereferenced in a failure message. `DescribeTasks` therefore looks each pointer up in the node's own list and reads only from the entry it finds there; a task that is missing is reported as no longer in the converting node. It also asks `HasConverter()` first, because `Converter()` creates a converter on demand and a report should not change what it describes. The converted duration is atomic and the last error message is guarded by a mutex in the converter, so both can be read while workers still run. The log belongs to the main thread, which is where the test body runs.

Suppose task 1 fails at 2.4 seconds and stays in the node while the other three leave it. Under the present lines, the second wait runs out and the report says only that `tb.RunUntil(...)` was false where true was expected. Under the new lines, the same failure adds that tasks are left in the converting node, followed by a line for each index. Tasks 0, 2 and 3 are no longer there, while task 1 shows its status text, "converted 2.4 s", the converter's last error message if it has one, and the last log line if there is one. Any error box follows on its own line.

For the error boxes after a completed run, I compare `Errors()` with an empty vector of strings. If one box said "cannot write", the present check reports that `empty()` was false, whereas the comparison prints the vector with that text in it. The condition is exactly the same: both pass only when there are no error boxes. Splitting `resumed && stopped` into two expectations also keeps the strength of the check, and the one for `stopped` now says that task 2 was never stopped after its first second.

No existing expectation is dropped or loosened, and the waits keep their conditions and their default limit. There is no separate test to write, since the text appears only on failure. To try it by hand, one can temporarily make the first wait's condition always false and check that all four indices appear in the report. The new code needs `<algorithm>` for `std::find_if`, `<sstream>` for the text and `<vector>` for the comparison, so I include those directly.

@@ -3,9 +3,12 @@
 // completion share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Clips.h"
@@ -15,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How each task stands and what the error boxes said, for failure messages. A task that has left
+// the converting node may be released, so only those still in its list are looked into.
+std::string DescribeTasks(const TaskTestbed& tb, const std::array<TConvertingTask*, 4>& tasks) {
+  std::ostringstream s;
+  const auto& listed = tb.tree->ConvertingNode().Tasks();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    s << "\n  task " << i << ": ";
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& t) { return t.get() == tasks[i]; });
+    if (it == listed.end()) {
+      s << "no longer in the converting node";
+      continue;
+    }
+    const TAVTask& task = **it;
+    s << StatusText(task);
+    if (task.HasConverter()) {
+      s << ", converted " << task.Converter().ConvertedDuration() << " s";
+      const std::string error = task.Converter().LastErrorMessage();
+      if (!error.empty()) s << ", last error: " << error;
+    }
+    if (!task.Log().Empty()) s << ", last log line: " << task.Log()[task.Log().Count() - 1];
+  }
+  for (const std::string& text : tb.host.Errors()) s << "\n  error box: " << text;
+  return s.str();
+}
 
 TEST(Concurrency, FourTasksWhileTheMainThreadPausesResumesAndStopsThem) {
   TaskTestbed tb;
@@ -38,17 +67,20 @@
       stopped = true;
     }
   };
-  ASSERT_TRUE(tb.RunUntil([&] { return paused; }));
+  ASSERT_TRUE(tb.RunUntil([&] { return paused; }))
+      << "task 0 was never paused" << DescribeTasks(tb, tasks);
   // While it is paused the others go on, and it does not move.
   const double held = tasks[0]->Converter().ConvertedDuration();
   tb.RunUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(tasks[0]->Converter().ConvertedDuration(), held);
   tasks[0]->Resume();
   resumed = true;
-  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }))
+      << "tasks are left in the converting node" << DescribeTasks(tb, tasks);
   tb.views.on_refresh = nullptr;
-  EXPECT_TRUE(resumed && stopped);
-  EXPECT_TRUE(tb.host.Errors().empty());
+  EXPECT_TRUE(resumed) << "task 0 was never resumed";
+  EXPECT_TRUE(stopped) << "task 2 was never stopped after its first second";
+  EXPECT_EQ(tb.host.Errors(), std::vector<std::string>{});
   EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=0"), 4);
   for (size_t i = 0; i < outs.size(); ++i) {
     SCOPED_TRACE(outs[i]);
